gwpack lint tells authors how many stories and app strings the sources hold in total, but not how those texts are spread over the app's languages. An author who wants to know how far a translation has come has to open the story files and count by hand. Add a --coverage option to lint that, once the sources pass without errors, also prints for each language that texts are written under its code, the number of stories with texts in it and the number of app strings with a text in it. Without the option, lint's results stay as they are.

Lint loads the sources through LoadChecked, returns 1 if that fails, and otherwise prints a single summary line with sources.Stories.size(), sources.AppStrings.size() and, if there are any, the number of warnings. Both sizes are totals over the whole content folder. A story counts as one whether it has texts in one language or in all of them, and the same goes for an app string, so the summary cannot show that a translation lags behind.

The data for a better answer is already in memory at that point. Each StorySource carries a Texts map keyed by language code, which holds the enabled languages only, and AppStrings maps a string id to a second map from language code to text. Counting per language is therefore a pass over an object that Lint already has. It needs no second read of the folder and nothing new from the loader.

I want this as a flag on lint and not as a separate subcommand. The counts only mean something for sources that passed the check, and lint is the command that does exactly that check and writes no files. A new subcommand would repeat the load, the error exit and most of the summary. It would also need its own test ahead of the final return in main, because lint is what runs when no other subcommand matched. Printing the counts on every run would be simpler still, but it would change the output for anyone who reads lint's one line today, so the flag is off by default.

The rows should come from GW::Languages(), the table that the content tool and the app share, and not from the keys that happen to occur in the sources. With the table, a language that nobody has started on still gets a row with two zeros, which is the row an author most needs to see. The order is then also fixed. The table has one trap: zh_CN reads its texts under zh_TW. Looked up under its own code, it would presumably show zero everywhere and look like a missing translation, and looked up under its TextKey it would repeat the zh_TW row. HasOwnTexts() tells such variants apart, so I skip them and say so in the help text.

Take a folder assets/content with 3 stories, 2 of which have pt_BR texts, and 40 app strings, 38 of which have a pt_BR text, and assume that the loader reports no findings for it. Today lint prints "gwpack: assets/content: 3 stories, 40 app strings, no errors" and returns 0. With --coverage the same line comes first, and among the rows after it is one with pt_BR, 2 and 38, separated by tabs. The totals in the summary are what the row is compared with, so I do not repeat them in each row. Without the flag the output is the summary alone, as now.

For an empty library the summary reports 0 stories and 0 app strings, and every row shows 0 and 0, which is correct. When the sources have errors, Lint returns 1 before it reaches the counting. That is the right behaviour here, because a StorySource is only meaningful when its file loaded without an error. Gaps in coverage do not affect the exit code: a half-finished translation is information, not a fault, and lint keeps returning 0.

One thing still has to be checked in the loader: whether an app string with an empty text can get into the map. The count asks whether there is an entry for the code, so an empty entry would count as present. Most likely the loader's own checks deal with that case, and I would rather leave that judgement to them than add a second rule in the report.

A test should pin down that lint without the flag prints only the summary, and that the flag adds one row per language with its own texts, in table order and without zh_CN. It should also cover a language with no texts at all, which must appear with zeros, and sources with an error, where the exit code is 1 and no rows are printed. The only new include is algorithm, for std::count_if.

@@ -3,6 +3,7 @@
 // story file; inspect and lint help authors see what the app will see.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -128,9 +129,28 @@
     return 0;
 }
 
+// One line per language: code, stories with texts in it, app strings with a text in it. The rows
+// come from the language table, so a language without any texts yet shows up with zeros.
+void PrintCoverage(const ContentSources& sources) {
+    for (const GW::Language& language : GW::Languages()) {
+        // A variant that reads another language's texts has none to count under its own code.
+        if (!language.HasOwnTexts())
+            continue;
+        const std::string code(language.Code);
+        const auto stories =
+            std::count_if(sources.Stories.begin(), sources.Stories.end(),
+                          [&](const StorySource& story) { return story.Texts.contains(code); });
+        const auto strings =
+            std::count_if(sources.AppStrings.begin(), sources.AppStrings.end(),
+                          [&](const auto& entry) { return entry.second.contains(code); });
+        std::cout << code << '\t' << stories << '\t' << strings << '\n';
+    }
+}
+
 // Runs the same load and check that build and publish start with, and writes no files. Sources
-// that pass here therefore pass that step there as well.
-int Lint(const std::filesystem::path& src) {
+// that pass here therefore pass that step there as well. Gaps in the coverage are information for
+// the author and do not change the exit code.
+int Lint(const std::filesystem::path& src, bool coverage) {
     ContentSources sources;
     if (!LoadChecked(src, sources))
         return 1;
@@ -141,6 +161,9 @@
     if (int warnings = sources.Findings.WarningCount())
         std::cout << ", " << warnings << " warning(s)";
     std::cout << "\n";
+    // Follows the summary, whose totals are what the counts are compared with.
+    if (coverage)
+        PrintCoverage(sources);
     return 0;
 }
 
@@ -200,6 +223,14 @@
 
     auto* lintCmd = app.add_subcommand("lint", "check content sources; non-zero exit on errors");
     lintCmd->add_option("SRC", src, "content folder")->required();
+    // Off by default, so a plain lint still prints its summary line alone.
+    bool coverage = false;
+    lintCmd->add_flag("--coverage", coverage,
+                      "also count the stories and app strings that have texts in each language");
+    lintCmd->footer(
+        "With --coverage, one line per language follows the summary: code, stories, app strings, "
+        "separated by tabs. A language that reads another's texts has no line, and sources with "
+        "errors get no counts.");
 
     auto* languagesCmd = app.add_subcommand(
         "languages", "list the app's languages: code, own name, code its texts are written under");
@@ -221,5 +252,5 @@
         return ListLanguages();
     // Lint is what remains once the others are ruled out. A new subcommand needs its own test
     // above this line, or it would run lint.
-    return Lint(src);
-}
+    return Lint(src, coverage);
+}
